A meet selection that stops after the meet has been registered leaves its traces behind. Declining to create the folder, a failed template copy, a failed open or a refused settings row all keep this terminal registered for a meet it does not have open, with the shared state still naming it. A new meet that fails this way is then taken as an existing one on the next try, so the typed name is never written. A stopped selection should release the registration, restore the state and take away the new meet it started, but never a database another terminal has open or has written to.

Once registration succeeds, `selectMeet()` sets `swgene::gDBNo` to the meet's folder name and goes on to the folder, the database and the settings row. Any of those steps can stop the selection, and the window then stays open for another try. Most of the stops share `stopSelect()`, which today restores the pointer and enables `List1` again. It does nothing about the registration, so the terminal goes on claiming a meet that it has not opened.

The declined folder question is the plainest case. Take meet number 5, whose folder name is "05". The operator answers Cancel, and `ensureMeetFolder()` moves the focus to `Text1`, enables the list and returns false. Under the present lines `gDBNo` is still "05" and the registration is still held. It probably stays that way until the next selection or the end of the program. Under the new lines the same answer goes through `stopSelect()`, so the registration is released and `gDBNo` is empty when the operator is back at the number box.

The registration matters to other terminals. They consult the registry to learn who is using a meet, and work that needs the meet alone probably waits for, or is refused by, an entry that nobody is behind. The operator at this terminal has no hint that the declined question left anything to clean up.

The second trace is the shared state. `gSwimMdbPath` and `gTaikaiNo` are assigned before `openChosenMeet()` is called, and `gShokikaFlg` is probably set at the same point. When the open fails, they keep describing the failed meet. For number 5, `gTaikaiNo` is 5 and the path names the database in folder "05", although no such meet is open. If the values were 2 and the path of meet 2 before the try, they should be those again afterwards.

The third trace is on disk, and it changes the result of the next try. For a new meet the template is copied first and the name is written into the settings row afterwards. If the open or the settings step fails, the copied database stays in the folder. The next try probably finds that database and treats the meet as existing. In that case `checkSettingsRow()` only looks for null fields, as its comment says, and the name in `Text2` is not written. With the copied database gone, the second try is a new meet again and writes the name.

I put the release in `stopSelect()` because most of the stops already call it, and they do so before showing their own message. That order is worth keeping: a message box can stand for a long time, and the registration should not be held while it does. The one exception is a refusal in the settings step, where the handler has shown its message before control comes back, so there the release follows the message. The pointer is restored first, in case releasing has something to report itself. It remains to be checked that nothing outside the selection calls `stopSelect()`, although its name and purpose suggest that nothing does.

For the shared state I use a small scope object in `selectMeet()`, created just before the folder step. It remembers `gSwimMdbPath`, `gShokikaFlg` and `gTaikaiNo`, and restores them on destruction unless it has been told that the meet is open. I considered assigning these variables only after a successful open. However, `openChosenMeet()` reads `gSwimMdbPath`, its signature is declared in the header, and other code that runs during the open may rely on the path as well. Restoring keeps the order of assignments on the successful road exactly as it is.

The same object handles the new folder. It notes whether the folder was missing when the step began, and on an unsuccessful end it calls `QDir().rmdir()` for a folder that was missing. `rmdir` removes only an empty directory, so a folder that still holds anything stays. A folder that existed beforehand is not touched, even if it is empty. After a failed copy this means that the next try asks the creation question again instead of passing over it silently.

Deleting a database needs more care than deleting an empty folder, because another terminal can find the fresh copy and start using it. I therefore go through `deleteMeetDatabase()`, which holds the database exclusively while it deletes. If another terminal has it open, the deletion fails and the database stays. I ignore the result deliberately, since the operator is already being told why the selection stopped, and a second message about the clean-up would only obscure that. For the same reason the `HeldExclusively` outcome deletes nothing, since there another terminal is known to be at work on the meet.

A failure in the settings step carries an extra risk, because its message has already stood on the screen for an unknown time. Another terminal may have opened the new meet, saved something and closed it again while this operator was reading. Exclusive access alone would not protect that work. `Database::changeMark()` gives a number that changes when another user commits, so I read it right after the open and again after the failure, and delete only if both values are equal. This also covers an overwrite question answered with No after another terminal changed the row.

Reading the mark can itself fail on a broken connection, and an exception must not escape into the key handler that starts the selection. The helper returns an empty `std::optional` in that case. An empty first mark prevents the deletion, and an empty second mark does not equal the first, so an unknown state always keeps the database. For an existing meet no mark is taken, so this path can never delete one.

The order in the settings failure is then fixed. The second mark has to be read while `gDB` is still open, then the database is closed so that the exclusive deletion can succeed, and only then does `stopSelect()` release the registration. In the `Failed` case there is no earlier message, so the new copy is deleted immediately, again before the release. The deletion helper takes the folder from `gSwimMdbPath`, which still names the chosen meet at that point because the scope object restores it later, when `selectMeet()` returns.

On success, the scope object is told that the meet is open directly after `openChosenMeet()` returns true. From then on the registration, the path, the number and the initial-data flag stay as the selection set them, including a flag raised because the settings row was incomplete. The windows that follow see the same values as today.

Tests should pin down each stop by its effects. After Cancel at the folder question, the release hook should have been called, `gDBNo` should be empty and `gTaikaiNo` unchanged. After a copy from a missing template, a folder that was missing before should be missing again. After a settings failure on a new meet, a second try should write the typed name, while a database written through another connection in the meantime must survive. A successful selection should keep its registration and release nothing further.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace shell {
 namespace {
 
@@ -36,6 +38,61 @@
         ui::msgBox(swgene::gErrMsg, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, kTitle);
     else
         ui::msgBox(dao::errorText(number), ui::MsgButtons::Ok, ui::MsgIcon::Critical, kTitle);
+}
+
+// What a selection changes before its meet is open: the program's state that names the meet
+// and the folder made for a new one. Put back when the selection ends without the meet open.
+class UnopenedMeet {
+public:
+    explicit UnopenedMeet(const QString& folder)
+        : folder_(folder), folderMissing_(!QFileInfo(folder).isDir()),
+          pathBefore_(swgene::gSwimMdbPath), initialDataBefore_(swgene::gShokikaFlg),
+          numberBefore_(swgene::gTaikaiNo)
+    {
+    }
+    ~UnopenedMeet()
+    {
+        if (opened_)
+            return;
+        swgene::gSwimMdbPath = pathBefore_;
+        swgene::gShokikaFlg = initialDataBefore_;
+        swgene::gTaikaiNo = numberBefore_;
+        if (folderMissing_)
+            QDir().rmdir(folder_); // takes an empty folder only
+    }
+    UnopenedMeet(const UnopenedMeet&) = delete;
+    UnopenedMeet& operator=(const UnopenedMeet&) = delete;
+
+    // The meet is open: everything stays as the selection set it.
+    void setOpened() { opened_ = true; }
+
+private:
+    QString folder_;
+    bool folderMissing_;
+    QString pathBefore_;
+    short initialDataBefore_;
+    short numberBefore_;
+    bool opened_ = false;
+};
+
+// The change mark of the open meet, which moves when another terminal writes to it; none
+// when the database can no longer be asked.
+std::optional<qint64> meetChangeMark()
+{
+    try {
+        return swgene::gDB->changeMark();
+    } catch (const dao::DaoError&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the database this selection copied for a new meet, so that the next try creates
+// the meet again and writes its name. The deletion needs the database exclusively: one that
+// another terminal has open stays. The operator is told why the selection stopped, not how
+// this went.
+void deleteNewDatabase()
+{
+    deleteMeetDatabase(QFileInfo(swgene::gSwimMdbPath).path());
 }
 
 // Gives a new meet its first name line, or finds a null field in an existing meet's
@@ -70,6 +127,10 @@
 void Form24::stopSelect()
 {
     ui::resetPointer(); // its message comes with the arrow
+    // The meet is not open here: no other terminal may find it in use by this one, not even
+    // while the message is up.
+    releaseMeetRegistration(this);
+    swgene::gDBNo.clear();
     List1->setEnabled(true);
 }
 
@@ -113,6 +174,7 @@
     swgene::gDBNo = folderName;
 
     const QString folder = meetRoot_ + folderName;
+    UnopenedMeet chosen(folder); // from here on every stop puts the state back
     if (!ensureMeetFolder(folder))
         return;
     ui::WaitCursor hourglass;
@@ -133,6 +195,7 @@
     swgene::gTaikaiNo = static_cast<short>(number);
     if (!openChosenMeet(newMeet))
         return;
+    chosen.setOpened();
     swgene::gVerErrFlg = false;
     loadMeetSettings(1);
     showMainMenu(QStringLiteral("1"));
@@ -151,8 +214,8 @@
         ui::msgBox(QStringLiteral("' ") + Text2->text() + QStringLiteral(" 'を新規作成します。"),
                    ui::MsgButtons::OkCancel, ui::MsgIcon::Information, QStringLiteral("zu"));
     if (answer != ui::MsgAnswer::Ok) {
+        stopSelect();
         Text1->setFocus();
-        List1->setEnabled(true);
         return false;
     }
     if (!QDir().mkpath(folder)) {
@@ -178,13 +241,24 @@
                    ui::MsgButtons::Ok, ui::MsgIcon::Question, QStringLiteral("zu"));
         return false;
     case MeetOpenOutcome::Failed:
+        if (newMeet)
+            deleteNewDatabase();
         stopSelect();
         showOpenFailure(result.error);
         return false;
     }
+    // Taken for a new meet only: an existing one is never deleted here.
+    std::optional<qint64> markAtOpen;
+    if (newMeet)
+        markAtOpen = meetChangeMark();
     bool incomplete = false;
     if (!checkSettingsRow(newMeet, Text2->text(), incomplete)) {
+        // The handler's message may have been up for long: what another terminal has written
+        // to the new meet meanwhile must not be lost with it.
+        const bool untouched = markAtOpen.has_value() && meetChangeMark() == markAtOpen;
         closeMeetDatabase();
+        if (untouched)
+            deleteNewDatabase();
         stopSelect();
         return false;
     }
